The tests in this file look at the Polish specimen tables alone. A specimen's Polish and English names are linked only by their position, so if two English names trade places, these tests still pass and the catalogue shows a specimen under the wrong name. We want the tests to fail when an English name no longer stands at the position of its Polish counterpart, and to say which specimen is affected.

PolishNames, PolishRows and PolishDescriptions all take the kPolish entry of their tables, and the comment above them leaves English to the compile-time checks and to the screens test. That is enough for the shape of a text, but not for its place in the list. SpecimenNames holds one array per language, and the index is the only link between the two. The compile-time checks hold each name to 1-17 printable ASCII characters and pin only the first and last Polish rows, so they say nothing about the order of the English names. The screens test probably shows some of these names, but whether it covers every position still has to be checked.

Suppose "BUS" and "PLANE" are swapped in the English array. Both are short ASCII names, so the compile-time limits accept them, and index 5 then holds "AUTOBUS" in Polish and "PLANE" in English. Nothing in this file reads the English entry today, so the mistake passes here. With the new test, the entry for index 5 expects "BUS", finds "PLANE" and fails with "specimen 6"; index 6 fails in the same way with "specimen 7". With the table as it stands, both comparisons hold.

I write the pairs out by hand, because nothing in the tables themselves says that "KOREK" means "CORK". Comparing the English rows with the English names would not help: CatalogueRows is built from SpecimenNames, so a swapped name would carry its row along and the two would still agree. Checking the shape of the English texts would mostly repeat what the compile-time checks already do. The first five specimens have the same name in both languages, so for them I compare the two arrays directly instead of repeating each name twice. For "DIR 2" at index 4, that is a plain equality between the two entries.

The remaining fifteen specimens get a table with a Polish and an English name in each entry. I check both sides, so the test states the pairing completely, and a specimen moved in either language fails. The array size is kSpecimenCount - kSameInBoth. If the count grows and nobody extends the table, the missing entries are empty string_views, which do not match a real name, so the test fails with a clear comparison. This is why the members are std::string_view: a missing const char* would be null and unsafe to compare. All the checks are EXPECT_EQ, since no later step depends on an earlier one, and a swap should report both specimens in one run.

The messages count specimens from 1, as the existing ones do. The comment above the table references has to change, because it would otherwise still describe Polish tables only, and the summary at the top of the file should mention the new check. A deliberate rename or reordering of the names will now need the same change in this test, which is a price I accept for a link that exists only by position.

@@ -1,5 +1,6 @@
-// The specimen tables: list rows against the names, the shape of every
-// description, and the four descriptions the catalogue has always had.
+// The specimen tables: list rows against the names, the English names against
+// the Polish ones, the shape of every description, and the four descriptions
+// the catalogue has always had.
 #include "specimens/specimens.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 namespace tulvar {
 namespace {
 
-// The Polish tables; the English ones are checked when they are compiled
-// and seen on the screens in tests/flow/english_screens_test.cpp.
+// The Polish tables and the English names; the other English tables are checked when they are
+// compiled and seen on the screens in tests/flow/english_screens_test.cpp.
+const auto& EnglishNames = InLanguage(SpecimenNames, Language::kEnglish);
 const auto& PolishNames = InLanguage(SpecimenNames, Language::kPolish);
 const auto& PolishRows = InLanguage(CatalogueRows, Language::kPolish);
 const auto& PolishDescriptions = InLanguage(SpecimenDescriptions, Language::kPolish);
@@ -57,6 +59,39 @@
     EXPECT_EQ(GlyphOf(row[40]), kBoxVertical) << "specimen " << n + 1;
     EXPECT_EQ(Utf8FromCp437(row), want) << "specimen " << n + 1;
     EXPECT_EQ(PolishNames[n], expected[n].name) << "specimen " << n + 1;
+  }
+}
+
+TEST(SpecimenNames, EachEnglishNameStandsAtTheIndexOfItsPolishOne) {
+  // The first specimens have the same name in both languages; the rest are translated.
+  constexpr std::size_t kSameInBoth = 5;
+  for (std::size_t n = 0; n < kSameInBoth; ++n) {
+    EXPECT_EQ(EnglishNames[n], PolishNames[n]) << "specimen " << n + 1;
+  }
+  // An entry missing here is a pair of empty names, which fails below.
+  const struct {
+    std::string_view polish;
+    std::string_view english;
+  } translated[kSpecimenCount - kSameInBoth] = {
+      {"AUTOBUS", "BUS"},
+      {"SAMOLOT", "PLANE"},
+      {"LODZ PODWODNA", "SUBMARINE"},
+      {"NAPALONY SKURWIEL", "HORNY BASTARD"},
+      {"SEDES", "TOILET SEAT"},
+      {"WCZESNIAK", "PREMATURE"},
+      {"SPIOCH", "SLEEPYHEAD"},
+      {"SLEPY", "BLIND"},
+      {"KOREK", "CORK"},
+      {"KULAWY", "LAME"},
+      {"BEZ OGONA", "NO TAIL"},
+      {"Z ZEBAMI", "WITH TEETH"},
+      {"BEZPLODNY", "STERILE"},
+      {"WKURWIONY", "PISSED OFF"},
+      {"KOWALSKIEGO", "MR SMITH'S"},
+  };
+  for (std::size_t n = kSameInBoth; n < kSpecimenCount; ++n) {
+    EXPECT_EQ(PolishNames[n], translated[n - kSameInBoth].polish) << "specimen " << n + 1;
+    EXPECT_EQ(EnglishNames[n], translated[n - kSameInBoth].english) << "specimen " << n + 1;
   }
 }
 
